The serial line tests send every request at the same instant. They therefore do not show whether a reply's delay counts from the arrival of its own request, nor what happens to a request that comes while the line is busy, idle again or paused inside a split reply. Please cover requests that arrive at different moments, including one that comes in two reads and the third of a coalesced group. Also cover the rules by which replies take their turn on the wire directly, with exact start times. The existing timing checks must stay as strict as they are.

The Send helper passes kArrival to OnSerialBytes for every request, and its comment says so: all requests of a test arrive at one instant. That is convenient, because delay_us values from different calls can then be compared directly. It also means the arrival time is a constant in these tests, so a chassis that measured delays from the wrong moment could still satisfy them.

The parameter matters in real use. OnSerialBytes documents that the delays count from the moment the bytes arrived, and a program talking to the MCU spreads its requests over time. There are two distinct situations. If the line is idle when a request arrives, the reply should start at once. If the line is still busy, the reply should wait only for what is left of the earlier one, so its delay becomes shorter the later it was asked.

Take a 256-byte read followed by a 4-byte read. At 115200 baud the first reply is 270 bytes and takes about 23.4 ms, and the second is 18 bytes and takes about 1.6 ms. With both sent at kArrival, the second reply's last chunk is due after about 25000 microseconds, because it queues behind the first. If the second request is sent 30 ms later instead, the line is idle, and its last chunk should be due about 1562 microseconds after its own arrival. The present helper cannot express that second case at all.

I introduce SendAt, which takes the arrival in milliseconds after kArrival, and keep Send as the short form for an offset of zero. An extra trailing parameter on Send would also work, but it would sit behind the defaulted SerialLine, so every timed call would have to spell out a default line first. With a separate function the plain calls stay as they are, and the offset stands early in the calls where it matters.

Once arrivals differ, raw delay_us values of two replies are no longer comparable, since each counts from its own origin. DueUs adds the arrival offset to the delay and gives microseconds after kArrival. Comparisons between replies asked at different moments go through it. It returns int64_t, so the sum does not depend on the 32-bit width of delay_us.

The pacing loop in the 115200 and 9600 baud test is exactly what an idle line needs as well: chunks of at most 8 bytes, each due when its last byte has crossed, within 1 microsecond. I move it into ExpectPacedFromArrival with the same bounds and call it from there. Copying the loop into a second test would let the two versions drift apart. The helper accepts an empty vector without complaint, so the new callers also check the label of the frame they got back.

For the idle line, the second request arrives at 30 ms, safely past the 23.4 ms of the first reply. In the same test a third request comes in two reads, 5 bytes at 40 ms and the remaining 9 at 47 ms. The first read must produce nothing, and the reply must be paced from 47 ms, because only then is there a request to answer. Had the delay counted from the first read, every chunk would be about 7000 microseconds off, far beyond the tolerance.

For the busy line I prefer a comparison to a computed figure. The second request is asked at 0, 10 and 23 ms, always while the first reply is still crossing, and its last chunk must be due at the same absolute moment each time. For the request at 10 ms that means a delay of about 15000 microseconds instead of 25000. A chassis that forgot to subtract the waiting time would show up as a 10 ms shift. Each pass uses a fresh Bench, so no earlier reply leaks into the next.

The test with the delayed reply gets a fourth request, asked at 5 ms. At that moment there is still room before the delayed reply, which starts no earlier than 10 ms, and an 18-byte reply needs only about 1.6 ms of it. However, the long reply asked before it has already been placed after the delayed one, so the short one must follow that. This pins the difference between passing a delayed reply, which is allowed, and overtaking a reply sent in order, which is not. Its chunks also join the check that each reply forms one whole frame.

The same rules live in LineSchedule, whose Reserve call answers the start of a span, so I test them there too. Through the chassis the start of a span is only seen indirectly, in frame lengths and rounded microseconds. Directly, a table of whole milliseconds can state the exact start. After spans at 0-10 and 20-30, for example, a held-back span of 4 ms wanted from 5 starts at 10, while one of 8 ms finds only 14-20 free and starts at 30.

I keep the table away from a span that fills a gap exactly. The class comment speaks of the first gap that fits, which probably includes an exact fit, but a test should not settle that boundary in passing. The last two rows move the clock to 60 and 62 ms, where the earlier spans are all over. They check that old reservations do not hold a new one back, and that a span still under way does.

In the coalesce test the third request now arrives at 5 ms. The existing check on the joined write keeps its formula and its tolerance of 1 microsecond, but it now also says which request the delay counts from: the one that completes the group. With all three at the same instant, that question has no visible answer. The fourth request arrives at 15 ms, while the joined replies are still crossing, so its comparison has to use DueUs.

In the split test the request after the split reply now arrives at 10 ms. The first 56 bytes are over after about 4.9 ms and the pause lasts 30 ms, so this request really falls into the pause. That is the moment when a line that looked free would invite a reply into the middle of the frame. The check remains that its first chunk comes after the last chunk of the split reply, now expressed in absolute time.

None of this needs anything new from the chassis, since the arrival argument and the schedule class already exist. The main thing still to verify is that the held replies of the coalesce fault take no line time until they are written. The comment that they are written when the last byte would have crossed suggests it, so it is probably so. If that or any other new expectation fails, the chassis departs from its documented timing, and the failing check names the case.

@@ -18,15 +18,42 @@
 using vchassis_test::Stream;
 using wire::Bytes;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // Any moment will do: the delays count from the moment the request arrived.
 const Clock::time_point kArrival{std::chrono::hours(1)};
 
-// The requests of a test arrive at the same instant, kArrival, so a later reply's delay includes
-// the time earlier replies occupy the wire. The default line is one the chassis answers, paced at
+// A request that arrives `after` kArrival. The default line is one the chassis answers, paced at
 // 115200 baud.
+std::vector<Outgoing> SendAt(Bench &b, milliseconds after, const Bytes &request,
+                             const SerialLine &line = {}) {
+  return b.chassis->OnSerialBytes(request.data(), request.size(), line, kArrival + after);
+}
+
+// Requests sent with this one arrive at the same instant, kArrival, so a later reply's delay
+// includes the time earlier replies occupy the wire.
 std::vector<Outgoing> Send(Bench &b, const Bytes &request, const SerialLine &line = {}) {
-  return b.chassis->OnSerialBytes(request.data(), request.size(), line, kArrival);
+  return SendAt(b, milliseconds(0), request, line);
+}
+
+// When a chunk is due, in microseconds after kArrival, its request having arrived `after` it.
+// Delays of requests that arrived at different moments compare only this way.
+int64_t DueUs(const Outgoing &o, milliseconds after = milliseconds(0)) {
+  return std::chrono::microseconds(after).count() + o.delay_us;
+}
+
+// A reply that finds the line free: it starts as its request arrives and goes in small chunks.
+void ExpectPacedFromArrival(const std::vector<Outgoing> &chunks, uint32_t baud) {
+  size_t crossed = 0;
+  for (const Outgoing &o : chunks) {
+    EXPECT_LE(o.bytes.size(), 8u);
+    // The sum includes the current chunk, as a chunk is due when its last byte is over. Eight
+    // bytes are due after about 694 us at 115200 baud and about 8333 us at 9600; the tolerance
+    // of 1 covers rounding to whole microseconds.
+    crossed += o.bytes.size();
+    // Due once its last byte is over: 10 bits a byte.
+    EXPECT_NEAR(o.delay_us, crossed * 1e7 / baud, 1.0);
+  }
 }
 
 // The record lines of one kind, parsed.
@@ -74,16 +101,7 @@
     // 256 data bytes and 14 of framing make 270, so chunks of at most 8 bytes need at least 34.
     EXPECT_GT(chunks.size(), 10u);
     EXPECT_EQ(wire::ReadMcu(Stream(chunks)).data.size(), 256u);
-    size_t crossed = 0;
-    for (const Outgoing &o : chunks) {
-      EXPECT_LE(o.bytes.size(), 8u);
-      // The sum includes the current chunk, as a chunk is due when its last byte is over. Eight
-      // bytes are due after about 694 us at 115200 baud and about 8333 us at 9600; the tolerance
-      // of 1 covers rounding to whole microseconds.
-      crossed += o.bytes.size();
-      // Due once its last byte is over: 10 bits a byte.
-      EXPECT_NEAR(o.delay_us, crossed * 1e7 / baud, 1.0);
-    }
+    ExpectPacedFromArrival(chunks, baud);
   }
 }
 
@@ -111,9 +129,79 @@
   // 10 ms too, it could not end before the first begins.
   EXPECT_LT(passing.back().delay_us, delayed.front().delay_us);
   EXPECT_GT(following.front().delay_us, delayed.back().delay_us);
+  // At 5 ms a short reply would still fit before the delayed one, but the long one was asked
+  // earlier and is not delayed, so it may not be overtaken.
+  const auto last = SendAt(d, milliseconds(5), wire::McuRead(4, 0x0105, 4));
+  EXPECT_GT(DueUs(last.front(), milliseconds(5)), DueUs(following.back()));
   // The order of the spans is not enough: each reply's own chunks must join into one whole frame.
-  for (const auto *reply : {&delayed, &passing, &following})
+  for (const auto *reply : {&delayed, &passing, &following, &last})
     EXPECT_EQ(wire::McuFrames(Stream(*reply)).size(), 1u);
+}
+
+TEST(SerialLine, OnAnIdleLineAReplyIsPacedFromTheArrivalOfItsOwnRequest) {
+  Bench b("{}");
+  // These 270 bytes are over after about 23.4 ms, so at 30 ms the line is idle again.
+  Send(b, wire::McuRead(1, 0x010B, 256));
+  const auto idle = SendAt(b, milliseconds(30), wire::McuRead(2, 0x0105, 4));
+  EXPECT_EQ(wire::ReadMcu(Stream(idle)).label, 2u);
+  ExpectPacedFromArrival(idle, vchassis::kMcuBaud);
+
+  // A request in two reads is there to be answered only once its rest has arrived.
+  const Bytes request = wire::McuRead(3, 0x0105, 4);
+  const Bytes head(request.begin(), request.begin() + 5);
+  const Bytes rest(request.begin() + 5, request.end());
+  EXPECT_TRUE(SendAt(b, milliseconds(40), head).empty());
+  const auto joined = SendAt(b, milliseconds(47), rest);
+  EXPECT_EQ(wire::ReadMcu(Stream(joined)).label, 3u);
+  ExpectPacedFromArrival(joined, vchassis::kMcuBaud);
+}
+
+TEST(SerialLine, AReplyThatWaitsForTheLineIsDueAtTheSameMomentWheneverItWasAsked) {
+  int64_t due_us = 0;  // of the second reply's end when both were asked at once
+  // All of them before the first reply is over, at about 23.4 ms.
+  for (const milliseconds after : {milliseconds(0), milliseconds(10), milliseconds(23)}) {
+    SCOPED_TRACE("asked after " + std::to_string(after.count()) + " ms");
+    Bench b("{}");
+    const auto first = Send(b, wire::McuRead(1, 0x010B, 256));
+    const auto second = SendAt(b, after, wire::McuRead(2, 0x0105, 4));
+    EXPECT_GT(DueUs(second.front(), after), DueUs(first.back()));
+    // The later it was asked, the shorter its delay, by just as much.
+    const int64_t end_us = DueUs(second.back(), after);
+    if (after == milliseconds(0)) due_us = end_us;
+    EXPECT_NEAR(end_us, due_us, 1.0);
+  }
+}
+
+TEST(LineSchedule, InOrderSpansFollowEachOtherAndAHeldBackOneTakesTheFirstGapThatFits) {
+  struct Step {
+    const char *name;
+    int now, earliest, length;  // in ms, the times after kArrival
+    bool in_order;
+    int start;
+  };
+  // All on one schedule, so each step finds the spans of the steps before it. The comments give
+  // the span each one takes.
+  const Step steps[] = {
+      {"in order on a free line", 0, 0, 10, true, 0},                 // 0-10
+      {"held back, free at its time", 0, 20, 10, false, 20},          // 20-30
+      {"held back, fits the gap", 0, 5, 4, false, 10},                // 10-14
+      {"held back, too long for the gap", 0, 5, 8, false, 30},        // 30-38
+      {"in order, fits the gap", 0, 0, 3, true, 14},                  // 14-17
+      {"in order, too long for the gap", 0, 0, 5, true, 38},          // 38-43
+      {"in order, not back into the gap", 0, 0, 2, true, 43},         // 43-45
+      {"held back, free to use the gap", 0, 0, 2, false, 17},         // 17-19
+      {"in order, the line idle again", 60, 60, 5, true, 60},         // 60-65
+      {"in order, asked while one is sent", 62, 62, 5, true, 65},     // 65-70
+  };
+  vchassis::LineSchedule schedule;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const Clock::time_point start =
+        schedule.Reserve(kArrival + milliseconds(s.now), kArrival + milliseconds(s.earliest),
+                         milliseconds(s.length), s.in_order);
+    // As counts, so that a failure prints numbers.
+    EXPECT_EQ((start - kArrival).count(), Clock::duration(milliseconds(s.start)).count());
+  }
 }
 
 TEST(SerialLine, TerminalSettingsOtherThanRaw115200With8N1AreNamed) {
@@ -212,7 +300,8 @@
   // the count of 3 is reached.
   EXPECT_TRUE(Send(b, wire::McuRead(1, 0x0105, 4)).empty());
   EXPECT_TRUE(Send(b, wire::McuWrite(2, 0x0103, {1})).empty());
-  const auto together = Send(b, wire::McuRead(3, 0x010B, 256));
+  // The third comes later than the two held ones: the delay of the write counts from it.
+  const auto together = SendAt(b, milliseconds(5), wire::McuRead(3, 0x010B, 256));
   // One Outgoing carries all three frames, well past the 8 bytes of a paced chunk, with the labels
   // in the order asked.
   ASSERT_EQ(together.size(), 1u);
@@ -225,11 +314,11 @@
   // fault.
   for (const auto &rec : RecordsOf(b, "mcu")) EXPECT_EQ(Str(rec.get(), "fault"), "coalesce");
 
-  const auto next = Send(b, wire::McuRead(4, 0x010B, 256));
+  const auto next = SendAt(b, milliseconds(15), wire::McuRead(4, 0x010B, 256));
   EXPECT_GT(next.size(), 1u);  // paced again
-  // The count is spent, but the line is still busy with the joined replies, so the fourth has to
-  // wait for them.
-  EXPECT_GT(next.front().delay_us, together[0].delay_us);
+  // The count is spent, but at 15 ms the line is still busy with the joined replies, so the fourth
+  // has to wait for them.
+  EXPECT_GT(DueUs(next.front(), milliseconds(15)), DueUs(together[0], milliseconds(5)));
   EXPECT_FALSE(vchassis_test::Has(b.LastRecord().get(), "fault"));
 }
 
@@ -238,7 +327,7 @@
   ASSERT_TRUE(b.CommandOk(R"({"cmd":"fault","link":"serial","mode":"split","ms":30})"));
   // Half of the 112 bytes is 56, the point where the pause falls in the checks below.
   const auto split = Send(b, wire::McuRead(1, 0x0106, 98));  // 112 bytes
-  const auto after = Send(b, wire::McuRead(2, 0x0105, 4));
+  const auto after = SendAt(b, milliseconds(10), wire::McuRead(2, 0x0105, 4));  // in the pause
   EXPECT_EQ(wire::ReadMcu(Stream(split)).data.size(), 98u);
   EXPECT_EQ(Str(RecordsOf(b, "mcu")[0].get(), "fault"), "split");
   size_t sent = 0;
@@ -259,9 +348,9 @@
   // 56 bytes take about 4.9 ms, so the first half has to leave without waiting for the 30 ms.
   EXPECT_LT(last_before, 30000u);
   EXPECT_GE(first_after - last_before, 30000u);
-  // The 18-byte reply would fit into the pause, at about 1.6 ms, but must not be sent there: it
-  // would land inside the split frame.
-  EXPECT_GT(after.front().delay_us, split.back().delay_us);
+  // The 18-byte reply, asked when nothing is being sent, takes about 1.6 ms and would fit into the
+  // rest of the pause, but must not be sent there: it would land inside the split frame.
+  EXPECT_GT(DueUs(after.front(), milliseconds(10)), DueUs(split.back()));
 }
 
 TEST(SerialFaults, StrayBytesOrAnOversizeFrameGoJustBeforeTheReply) {
